OpenViewerWindow can end without opening a window and still leave state behind that was set for that window. If an input dialog is not installed or the window table is full, the pending automatic search and the lookup word survive, so the search timer can stay stopped. fForceNew or fFromHistory can also outlast a full table, a word that is not found or refused settings pages, and then affect an unrelated window. A request that opens no window should clear both flags. A failed input dialog request should also drop its pending search and word; other failures must leave those alone.

OpenViewerWindow is the single entry for opening viewer windows, and callers pass some information through globals before they call it. fForceNew makes the next dictionary window open without replacing another, and fFromHistory marks the next window as coming from the history. fAutoPending and the lookup word tell an input dialog to search as soon as it opens. All four assume that a window really opens. When none does, something has to take them back, and the present code does that differently on each path.

Three paths matter. Open clears fForceNew and fFromHistory when the table entry has no procedure or template, but it leaves fAutoPending and the lookup word set. The branch for a failed ValidationSearch clears fForceNew, fAutoPending and the word, but not fFromHistory. Open also ignores what OpenDialog returns, although OpenDialog is documented to return null when the table is full. On that path the dispatcher clears nothing at all.

The pending search is the most serious of these. The comment in the validation branch already gives the reason: no dialog takes the hand-over, and the timer must not stay stopped for it. The same is true when validation passes, or does not apply, and the dialog then fails to open. One stale fAutoPending would probably keep the automatic search quiet until some later input dialog consumed it, and that dialog would start a search nobody asked for.

Take IDT_KANWA, which is 1008, with fForceNew and fAutoPending both 1 and no procedure installed for IDD_KANWINP. The id is above IDT_IDIOM, so ValidationSearch is skipped and Open takes its early return. Today fForceNew ends at 0, fAutoPending stays at 1 and the lookup word is kept. With the change Open returns false, OpenInput passes that on, and DropHandOver sets both flags to 0 and clears the word.

As a second example, take IDD_LIST with fFromHistory at 1 and a full table. OpenDialog returns null, Open discards the result, and as far as the dispatcher is concerned fFromHistory is still 1 for whatever window opens next. Afterwards OpenWindow sees the false result and sets the flag to 0. I still have to check whether OpenDialog clears any of these flags itself when it fails. If it does, clearing them a second time is harmless.

The simplest fix would be to add the two missing resets to the early return in Open and stop there. I don't want that, because Open also serves the list, history and display windows. An input dialog may already be loaded with its UM_SETUP still queued, and so may not have read its word yet. If an unrelated window failed at that moment, clearing fAutoPending and the word would take away a search that belongs to the dialog. The clean-up therefore has to depend on the kind of request, and Open does not know that kind.

So Open only reports success, and its callers decide what to drop. DropOneShots clears the two flags that concern whichever window a request opens. DropHandOver does the same and also clears fAutoPending and the lookup word. OpenWindow pairs Open with DropOneShots for windows whose dialog id is also their command id. OpenInput holds the validation and the opening of an input dialog, so both ways it can fail come back as one false, and OpenViewerWindow answers that with DropHandOver in one place.

The validation condition itself does not change. It still applies only up to IDT_IDIOM and only while WinTbl.iCount is above 0, and it still runs before any window opens. What changes after a failed validation is that fFromHistory is cleared as well. A successful request clears nothing in the dispatcher, which matters because the dialog reads the word when it sets itself up, after OpenViewerWindow has probably returned.

The settings pages have two exits of their own: the message asking the user to close the dictionary windows, and the return when the first page has no procedure. Neither touches the flags today, so I make both call DropOneShots. The message, its caption and the order of the three pages stay as they are. Each page goes through OpenWindow, so a page that cannot open still clears the flags without stopping the pages after it. A pending search is left alone here, because no input dialog was requested.

StartAppLink stays outside the rule. It goes through its own service instead of Open and gives the dispatcher no result to judge by, so I leave that branch untouched. I also leave fPlaceAtRect and szIdiomText alone. They are handed to a later window too, but these lines have never managed them, and clearing them here would need a check of the code that sets them.

Tests should pin down both sides of the distinction. With an input dialog uninstalled, a request with all the flags set and a lookup word waiting should end with the three flags at 0 and PeekLookupWord returning false. With the table full, an input request that opens nothing should end the same way. A failed IDD_LIST request should clear fForceNew and fFromHistory but keep fAutoPending and the word. A failed validation should now clear fFromHistory too, and a successful opening should leave the word for the dialog to take.

@@ -1,6 +1,7 @@
 // OpenViewerWindow: menu commands, accelerators, tool-bar buttons, drops,
 // the automatic search, the history and the dictionary windows all open
-// their windows here.
+// their windows here. A request that opens no window drops the one-shot flags
+// set for it; one for an input dialog also drops the search handed to it.
 #include "dispatcher.h"
 
 #include "about_box.h"
@@ -33,16 +34,33 @@
     {IDD_CANDIDATES, nullptr, nullptr, GROUP_AUX},
 };
 
-// Opens the dialog for a window id, or clears the one-shot flags when it
-// cannot: they concern only the window this request opens.
-void Open(int dlgId, int cmdId) {
+// Clears the one-shot flags: they concern only the window a request opens.
+void DropOneShots() {
+    fForceNew = 0;
+    fFromHistory = 0;
+}
+
+// For an input dialog that did not open: clears the pending search and its
+// word too. No dialog takes the hand-over, and the timer must not stay
+// stopped for it.
+void DropHandOver() {
+    DropOneShots();
+    fAutoPending = 0;
+    ClearLookupWord();
+}
+
+// Opens the dialog for a window id. False when it opened nothing: the dialog
+// is not installed or the window table is full.
+bool Open(int dlgId, int cmdId) {
     VIEWERDIALOG *d = ViewerDialog(dlgId);
-    if (!d || !d->proc || !d->tmpl) {
-        fForceNew = 0;
-        fFromHistory = 0;
-        return;
-    }
-    OpenDialog(d->proc, cmdId, d->tmpl, d->group);
+    if (!d || !d->proc || !d->tmpl) return false;
+    return OpenDialog(d->proc, cmdId, d->tmpl, d->group) != nullptr;
+}
+
+// Opens a window whose dialog id is its command id. A search waiting for an
+// input dialog is not this window's, so it stays.
+void OpenWindow(int id) {
+    if (!Open(id, id)) DropOneShots();
 }
 
 int InputDialogOf(int id) {
@@ -51,6 +69,13 @@
     if (id <= IDT_IDIOM) return IDD_EIWAINP;
     if (id == IDT_KANWA) return IDD_KANWINP;
     return IDD_OPTNINP;
+}
+
+// Opens the input dialog of a tool-bar id; false when none opened. Words that
+// cannot be found are reported before any window opens.
+bool OpenInput(int id) {
+    if (id <= IDT_IDIOM && WinTbl.iCount > 0 && !ValidationSearch(id)) return false;
+    return Open(InputDialogOf(id), id);
 }
 
 }  // namespace
@@ -71,16 +96,7 @@
 
 void OpenViewerWindow(int id) {
     if (id >= IDT_KOKUGO && id <= IDT_OPT_LAST) {
-        // Words that cannot be found are reported before any window opens.
-        if (id <= IDT_IDIOM && WinTbl.iCount > 0 && !ValidationSearch(id)) {
-            // No dialog takes the hand-over: the timer must not stay
-            // stopped for it.
-            fForceNew = 0;
-            fAutoPending = 0;
-            ClearLookupWord();
-            return;
-        }
-        Open(InputDialogOf(id), id);
+        if (!OpenInput(id)) DropHandOver();
         return;
     }
     if (id == IDT_APPLINK) {
@@ -91,13 +107,17 @@
         if (WinTbl.iCount > 0) {
             ViewerMessage("辞書Windowを閉じてから環境設定をしてください。", "環境設定",
                           MB_INFORMATION);
+            DropOneShots();
             return;
         }
-        if (!ViewerDialog(IDD_ENVSET1)->proc) return;
-        Open(IDD_ENVSET1, IDD_ENVSET1);
-        Open(IDD_ENVSET2, IDD_ENVSET2);
-        Open(IDD_ENVSET3, IDD_ENVSET3);
+        if (!ViewerDialog(IDD_ENVSET1)->proc) {
+            DropOneShots();
+            return;
+        }
+        OpenWindow(IDD_ENVSET1);
+        OpenWindow(IDD_ENVSET2);
+        OpenWindow(IDD_ENVSET3);
         return;
     }
-    Open(id, id);
+    OpenWindow(id);
 }
